The greeting tests make the server report xruns only for a while before they expect the LED colour. Three things about the driver go unchecked. The LED colour must still reach the device when xruns never stop, or its LEDs could stay dark. MIDI with no greeting in front must arrive exactly once while xruns come. Xruns after the LED colour must not bring the greeting back. The shared check also says the LED colour comes last, yet a greeting record arriving shortly after it goes unnoticed. Please cover these cases without loosening any existing check.

The stalling test covers one shape of trouble: it checks that every record in while_stalling belongs to the greeting, and then calls expect_greeted_then_led. By then the stalling client is gone, so the LED colour is only expected once the source of the xruns has stopped. The driver also has a limit, GREETING_MAX_PERIODS, after which the rest follows even if the xruns have not stopped. If that limit broke, the stalling test would probably still pass, while a device on a permanently overloaded server would stay dark.

The shared check has a gap of its own. After waiting six more cycles it takes all records, asks greeted_first about them and counts the LED colour. As I know greeted_first, it judges only what comes before the first record that is not part of the greeting. Suppose the device records a whole greeting, the LED colour, and then a System Reset during those six cycles. The greeting is in front and std::count gives 1, so the present lines accept it. Comparing all.back() with led[0] rejects it, because the last record is the reset. A whole greeting followed by the LED colour passes both before and after.

For xruns that never stop I do not want a client that really overruns. It makes the server itself unreliable, and the case under test is how the driver reacts to the notifications. Driver::on_xrun is a public static function that only increments an atomic counter, so a test thread can call it beside JACK's own notification thread. Calling it about every millisecond gives several notifications per cycle at 256 frames and 48 kHz, where a cycle lasts a little over five milliseconds. The driver therefore should not see a quiet stretch long enough to count as settled, unless the reporting thread is starved for a long time.

The reporting belongs in the fixture because three tests need it around different bodies. A helper that takes the body keeps starting and joining the thread in one place. The ASSERT macros inside a body return from that body only, so the helper still clears its flag and joins the thread after a failed assertion. With the thread managed by each test, an early return could destroy a joinable std::thread and terminate the whole test program.

In the test of the limit, the reporting starts before connect_to_device, so the xruns are already coming when the greeting is first written. The limit is 400 periods, roughly two seconds on this server. The wait inside expect_greeted_then_led has to be longer than that, which I still have to check. I also want proof that the xruns had an effect. With a greeting of four records, a single writing plus the LED colour gives five records, and the requirement of more than 2 * greeting.size(), so more than eight, fails. Two writings plus the LED colour give nine and pass.

I do not assert an exact delay or an exact number of repetitions. The device can see a buffer a cycle later or lose one on a loaded machine, and how often the driver rewrites the greeting is its own business. A tight bound would make the test fail for reasons unrelated to the LEDs.

The other two cases mark where the greeting's special treatment begins and ends. With only LED in the ring there is no System Reset in front, so the device must receive exactly that one record and the ring must end up empty, although xruns are being reported. After a normal greeting, I take the records, report xruns for twenty cycles and expect the same records again. The greeting should have left the ring by then, so nothing is left to repeat.

Together these tests pin down that the hold ends, that it applies to a greeting, and that it does not come back. The assertions already in the stalling test stay as they are, and the stricter shared check applies to it as well. The program itself needs no change, and the file already includes <thread> and uses std::atomic and the millisecond literals.

@@ -252,6 +252,21 @@
                            device.port_name(Port::MidiPlayback).c_str()),
               0);
   }
+  // Runs body while the driver is told of an xrun about every millisecond, several in each
+  // cycle, as by a server that never settles.
+  template <typename Body>
+  void under_endless_xruns(const Body& body) {
+    std::atomic<bool> reporting{true};
+    std::thread reporter([&] {
+      while (reporting) {
+        rt::Driver::on_xrun(driver.get());
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+    body();
+    reporting = false;
+    reporter.join();
+  }
   std::vector<std::vector<uint8_t>> received() {
     return bytes_of(device.received(Port::MidiPlayback));
   }
@@ -269,6 +284,7 @@
     const auto all = received();
     EXPECT_TRUE(testkit::greeted_first(all)) << testkit::describe(all);
     EXPECT_EQ(std::count(all.begin(), all.end(), led[0]), 1);
+    EXPECT_EQ(all.back(), led[0]) << testkit::describe(all);
     EXPECT_TRUE(shared->to_device.empty());
   }
 
@@ -285,6 +301,18 @@
   EXPECT_EQ(shared->to_device.size(), greeting.size() + 1);
   connect_to_device();
   expect_greeted_then_led();
+}
+
+// Device MIDI with no greeting in front still reaches the device, once, while xruns come.
+TEST_F(GreetingTest, PassesDeviceMidiWithoutAGreetingDespiteXruns) {
+  ASSERT_TRUE(shared->to_device.push(LED));
+  under_endless_xruns([&] {
+    connect_to_device();
+    ASSERT_TRUE(device.wait_received(Port::MidiPlayback, 1, 10s));
+    ASSERT_TRUE(device.wait_cycles(6));
+  });
+  EXPECT_EQ(received(), bytes_of(std::vector{LED}));
+  EXPECT_TRUE(shared->to_device.empty());
 }
 
 // A client that overruns its cycles makes the server report xruns; while they come, the
@@ -319,3 +347,25 @@
   }
   expect_greeted_then_led();
 }
+
+// A server that never settles does not keep the LEDs dark: the LED colour follows in the end
+// although the xruns have not stopped.
+TEST_F(GreetingTest, LetsTheRestFollowEvenIfXrunsNeverStop) {
+  queue_greeting_and_led();
+  under_endless_xruns([&] {
+    connect_to_device();
+    expect_greeted_then_led();
+  });
+  // The xruns did count: the greeting was written again before the LED colour.
+  EXPECT_GT(received().size(), 2 * greeting.size());
+}
+
+// Once the LED colour has followed, the greeting is over: later xruns do not bring it back.
+TEST_F(GreetingTest, WritesNoGreetingForXrunsAfterTheRest) {
+  queue_greeting_and_led();
+  connect_to_device();
+  expect_greeted_then_led();
+  const auto before = received();
+  under_endless_xruns([&] { ASSERT_TRUE(device.wait_cycles(20)); });
+  EXPECT_EQ(received(), before);
+}
